The meeting tests put one host and at most one joiner on the in-memory wire, and a datagram between two machines on that wire always arrives. So nothing checks a host that serves one joiner directly and another through the relay at the same time, although that is normal when only one player's router is strict. We want the tests to have a second joiner and a way to shut the path between two chosen machines. A new case should check that the host names the right path for each peer, and that packets in both directions reach the right machine.

The fixture holds `host` and `joiner`, with one event vector for each, and `Run` polls exactly those two links. Its inner loop picks the vector by asking whether the link is the host, and everything else counts as the joiner. That suits one pair, but a third link would either never be polled or have its events mixed into `joinerEvents`. A host with several joiners therefore cannot be tested as the fixture stands.

The second obstacle is in `Wire::Send`. Once the lobby's address is dealt with, a datagram is delivered whenever its destination is in `machines`. Nothing can stop packets between one particular pair of machines. The library does offer `RefuseDirect`, but that is a setting of the host, which then takes game packets from the lobby's relays only. It cannot leave one joiner direct while another has to use the relay, and that mixture is what I want to see.

The mixture matters because `PathOf` takes a peer. While all of a host's peers use the same path, an answer that ignored the peer and described the host as a whole would still look right. With one peer of each kind, such an answer must be wrong for one of them. The same holds for delivery: with a single joiner, a packet sent to the wrong peer has no other joiner to turn up at.

I put the blocked path in the wire, since a router that drops packets belongs to the network between the machines and not to either end. `cut` is a set of endpoint pairs, and `Send` drops a datagram when its sender and receiver form such a pair in either order. A test therefore names the pair once and need not care which end comes first. `Endpoint` has a defaulted three-way comparison, so a pair of endpoints can go into a `std::set` without further code.

The check stands after the lobby branch, and that position is deliberate. Traffic to the lobby's address has already returned by then, so a machine with a cut path can still ask for the room and for a relay. What the server passes on goes back through `Send` with the lobby's address as its sender, so it does not match a pair made of two machines. The cut closes the direct way and leaves the relay open.

Take a datagram "C" sent from `secondAt` to `hostAt`. Under the present lines the lookup in `machines` finds the host and calls `Arrive`, so the connection opens directly. With the pair `hostAt`, `secondAt` in `cut`, the first `count` looks for `secondAt`, `hostAt` and finds nothing, the second looks for the reverse and finds it, and `Send` returns. The same "C" from `joinerAt` matches neither order and arrives as before. With `cut` empty, as it is by default, both counts are zero and delivery is unchanged for the existing tests.

For the fixture I considered a vector of joiners, but the existing tests use `joiner` and `joinerEvents` by name, and rewriting them would gain nothing. A named `second` with `secondEvents` is smaller. `JoinFrom` builds the link for a given endpoint, and `Join` and `JoinSecond` only say where the result is kept. The second machine shares the first one's IP and differs in its port, like two players behind one router, so the case also depends on peers being told apart by the whole endpoint.

`Run` now goes through a small table that pairs each link with its vector, in the order host, joiner, second. Links that are null are still skipped, so a test without a second joiner makes the same polls in the same order as today. That order is worth keeping, because the host should see what arrived in the last round before the joiners take their next turn. The two comments that speak of both sides and of a single joiner have to change with it.

The new case connects the first joiner, cuts the second one's path and only then lets it join. It runs `kDirectWaitMs - 200`, which is 2800 ms since the constant is 3000, and expects no connection for the second joiner yet. After another 1500 ms it expects one. These are the margins the relay case probably uses too, so I am not relying on new timing. The host should then have exactly two events, the direct peer first and the relayed one after it.

Finally, the test should pin down more than the two path names. Each joiner sends its own text, and the host sends a different text to each peer. The host's third and fourth events must carry the right peer along with the right bytes, and each joiner must hold exactly two events, its connection and its own message. Sizes are asserted before anything is indexed, so a failure stops the test and does not read past the end of a vector.

@@ -106,6 +106,9 @@
       for (const auto& d : out) Send({kLobbyIp, d.socket == 0 ? kLobby.port : uint16_t(40000 + d.socket)}, d.to, d.bytes);
       return;
     }
+    // Only what goes straight from machine to machine can be cut; the lobby and its relays stay
+    // within reach of both.
+    if (cut.count({from, to}) || cut.count({to, from})) return;
     // A datagram to an endpoint where no machine is registered vanishes without an error.
     if (const auto it = machines.find(to); it != machines.end()) it->second->Arrive(from, bytes);
   }
@@ -113,6 +116,9 @@
   int nextRelay = 1;
   uint32_t now = 1000;
   bool lobbyAnswers = true;
+  // Pairs of machines with no direct path between them, in either direction. Each pair is entered
+  // once, in any order.
+  std::set<std::pair<Endpoint, Endpoint>> cut;
   // Not owned. A transport enters itself when built and removes its endpoint when destroyed, so
   // the wire must outlive the transports.
   std::map<Endpoint, FakeTransport*> machines;
@@ -167,8 +173,10 @@
   // reach into the wire from their destructors.
   Wire wire;
   const Endpoint hostAt{0xC0A80002, 24680}, joinerAt{0xC0A80103, 51000};
-  std::unique_ptr<LobbyLink> host, joiner;
-  std::vector<TransportEvent> hostEvents, joinerEvents;
+  // Behind the same router as the first joiner: only the port tells them apart.
+  const Endpoint secondAt{joinerAt.ip, 51001};
+  std::unique_ptr<LobbyLink> host, joiner, second;
+  std::vector<TransportEvent> hostEvents, joinerEvents, secondEvents;
   // Gets one entry per call of onRoomCode, so its size shows how often a code was announced.
   std::vector<std::string> codes;
 
@@ -178,20 +186,24 @@
   }
   // The code must be one ParseRoomCode accepts, as the result is used unchecked. Small letters
   // will do.
-  void Join(const std::string& code) {
-    joiner = LobbyLink::Join(std::make_unique<FakeTransport>(wire, joinerAt), kLobby, *ParseRoomCode(code),
-                             [this] { return wire.now; });
-  }
-  // Runs both sides for `ms` in steps of 50 ms, keeping every event.
+  std::unique_ptr<LobbyLink> JoinFrom(const Endpoint& at, const std::string& code) {
+    return LobbyLink::Join(std::make_unique<FakeTransport>(wire, at), kLobby, *ParseRoomCode(code),
+                           [this] { return wire.now; });
+  }
+  void Join(const std::string& code) { joiner = JoinFrom(joinerAt, code); }
+  void JoinSecond(const std::string& code) { second = JoinFrom(secondAt, code); }
+  // Runs every side for `ms` in steps of 50 ms, keeping every event.
   void Run(uint32_t ms) {
-    // The clock moves before the links are polled, and the host is polled before the joiner.
+    // The clock moves before the links are polled, and the host is polled before the joiners.
     // Run(200) makes four such rounds.
     for (uint32_t t = 0; t < ms; t += 50) {
       wire.now += 50;
-      for (auto* link : {host.get(), joiner.get()}) {
+      const std::pair<LobbyLink*, std::vector<TransportEvent>*> sides[] = {
+          {host.get(), &hostEvents}, {joiner.get(), &joinerEvents}, {second.get(), &secondEvents}};
+      for (const auto& [link, events] : sides) {
         if (!link) continue;
-        auto& events = link == host.get() ? hostEvents : joinerEvents;
-        for (TransportEvent e = link->Poll(); e.kind != TransportEvent::Kind::None; e = link->Poll()) events.push_back(e);
+        for (TransportEvent e = link->Poll(); e.kind != TransportEvent::Kind::None; e = link->Poll())
+          events->push_back(e);
       }
     }
   }
@@ -249,6 +261,42 @@
   EXPECT_EQ(joiner->Problem(), "");
 }
 
+TEST_F(Meeting, OneHostServesADirectAndARelayedJoinerAtOnce) {
+  Host();
+  Run(200);
+  Join(codes.at(0));
+  Run(500);
+  ASSERT_EQ(joinerEvents.size(), 1u);
+  // Not RefuseDirect, which would shut out the first joiner as well.
+  wire.cut.emplace(hostAt, secondAt);
+  JoinSecond(codes.at(0));
+  Run(kDirectWaitMs - 200);
+  EXPECT_EQ(Count(secondEvents, TransportEvent::Kind::Connected), 0) << "no direct path";
+  Run(1500);
+  ASSERT_EQ(Count(secondEvents, TransportEvent::Kind::Connected), 1);
+  ASSERT_EQ(hostEvents.size(), 2u);
+  const PeerId directPeer = hostEvents[0].peer, relayedPeer = hostEvents[1].peer;
+  EXPECT_EQ(host->PathOf(directPeer), "direct");
+  EXPECT_EQ(host->PathOf(relayedPeer), "relay");
+  EXPECT_EQ(joiner->OwnPath(), "direct");
+  EXPECT_EQ(second->OwnPath(), "relay");
+  // Every packet reaches the machine it was meant for, and no other.
+  joiner->Send(joinerEvents[0].peer, "from the first");
+  second->Send(secondEvents[0].peer, "from the second");
+  host->Send(directPeer, "to the first");
+  host->Send(relayedPeer, "to the second");
+  Run(100);
+  ASSERT_EQ(hostEvents.size(), 4u);
+  EXPECT_EQ(hostEvents[2].peer, directPeer);
+  EXPECT_EQ(hostEvents[2].bytes, "from the first");
+  EXPECT_EQ(hostEvents[3].peer, relayedPeer);
+  EXPECT_EQ(hostEvents[3].bytes, "from the second");
+  ASSERT_EQ(joinerEvents.size(), 2u);
+  EXPECT_EQ(joinerEvents[1].bytes, "to the first");
+  ASSERT_EQ(secondEvents.size(), 2u);
+  EXPECT_EQ(secondEvents[1].bytes, "to the second");
+}
+
 TEST_F(Meeting, TheHostsStartKeepsTheRoomPastItsHalfHour) {
   Host();
   Run(200);
